The start command tests repeat several steps by hand: writing the local configuration files, listening for the local configuration notification, stepping frames until a command ends, and counting warnings. The copies can drift apart. The notification listener also stays in its static slot, pointing at ended locals, when the configuration command does not succeed. I want these steps to be shared by the tests that repeat them, and the listener to be gone before a failed assertion ends the test. Every existing check should stay, and the delay test should also require the delay to succeed.

The two configuration tests that listen for the notification each write "config.txt" and "channel.txt" themselves. The channel text is identical in both: channel "ch7", the same version address, the same app address and the same two keys. The "config.txt" texts share "env" and "config" and differ only in the "httpServer" and "url" objects. A reader has to compare two long raw strings to find that out, and a new required key would have to be added in both places.

The listener is more than a matter of length. Both tests assign a lambda that captures a local by reference to the static LocalConfigRead, then call ASSERT_TRUE on the run, and clear the static on the following line. ASSERT_TRUE returns from the test body when it fails, so the clearing line is skipped exactly when the command fails. The static then holds a reference to heard or channelAppliedEarly after that variable has ended.

What happens next depends on the order of the tests. A later test that runs InitConfigCommand without setting its own listener, and whose configuration is accepted, would call the old lambda and write to dead stack memory. One real failure could then cause a second, confusing one. While everything passes this stays hidden, but a test suite should behave best when something fails.

The delay test has its own copy of the frame loop. It starts the command, steps the player, counts in n and stops at 1000. The end of Run in the fixture shows the same loop: it calls Frame while the status is Runing and i is below maxFrames, then returns whether the status is Success. The side-by-side configuration test already measures a command by setting frames to zero and comparing it after Run, so the count that the delay test needs is available.

The splash test starts two commands by hand because it wants no frame to run. Run can express that too. With maxFrames at 0 the loop condition is false at once, so Run returns true only if the command reached Success inside Start. The two halves then differ only in the value of Config::IsInAudit, and a loop over true and false covers both, with a trace text that names the failing half.

Two tests count warnings with loops of their own. One wants warnings that contain "not a configuration", the other wants warnings with any text. CountLogs cannot serve either, because it compares the whole text for equality. I leave CountLogs as it is, since the exact comparison is what the check on the failed version download relies on. Loosening it would weaken that check.

For these two I add CountLogsWith, which looks for a part of the text and takes an empty part by default. Searching for an empty string succeeds at position 0 in any string, so the default counts every line of the given type. That is the meaning of the second loop, and one small function covers both cases without a special branch.

For the files I add WriteConfigFiles, which takes the two objects as JSON texts. The first test passes the "logHttpServer" entry and an empty "url" object, the second passes an empty object and the "home" entry. Putting both entries into one common file would be shorter, but then the first test could no longer say that its "url" object starts out empty. What each test depends on should stay readable at its call.

For the listener I add RunInitConfig. It installs the listener, runs the command, clears the static and only then returns the result. The caller's ASSERT_TRUE therefore sees a failure after the static is already empty. Clearing it in TearDown would be another option, but the locals are gone by then, and each test would still have to install its listener by hand. An exception that escapes Run would still skip the clearing, just as it does now. I accept that, because a failed or stalled command is the case these assertions are written for.

RunInitConfig takes a std::function and wraps it in a small lambda for engine::Delegate. The tests already build the delegate from a lambda, so this relies on nothing new about which callables Delegate accepts. The function object lives in the caller for the whole call, which makes the reference captured by the wrapper safe until the static is cleared.

The delay case of 0.5 seconds shows that the measurement is unchanged. Today n starts at 0, the loop steps until the status leaves Runing, and n is compared with 15. With Run, frames starts at 0, the same number of steps is taken through Frame, and frames is compared with 15. A delay that never ends gives n equal to 1000 today; afterwards frames is 1000 and Run also returns false, so both expectations fail.

There is one deliberate gain in that test. The present loop would accept a delay that ends with Fail after 15 frames, because only the count is checked. ConfigCommands.h states that each of these commands completes with Success, so requiring it is safe. I use EXPECT_TRUE instead of ASSERT_TRUE there, so that a wrong frame count is still reported and the remaining cases still run.

As a second example, take a configuration command that does not succeed in the side-by-side test. Today Run returns false, the test returns, and LocalConfigRead still refers to channelAppliedEarly. Afterwards RunInitConfig clears the static and then returns false, and the same assertion fails with nothing left behind. When the command succeeds, the order matches today's: the static is empty before channelAppliedEarly is checked. Setting frames to zero still comes directly before the run, so the expectation of one frame measures the same thing.

These changes need no new test, because the existing checks exercise each shared step. Three details need care: the composed "config.txt" must have the same keys and values as the literals it replaces, the splash test must pass 0 so that it keeps ruling out a late completion, and the warning count must still be taken per answer. No header is affected, and the test names stay the same, so any filter that selects them keeps working.

@@ -97,6 +97,32 @@
         for (int i = 0; i < maxFrames && command->status == Command::Status::Runing; ++i) Frame();
         return command->status == Command::Status::Success;
     }
+    // Writes both local configuration files. The two tables of "config.txt" are given as JSON
+    // texts; the channel file is always the same and brings the "appVersionFile" address.
+    void WriteConfigFiles(const std::string& httpServers, const std::string& urls) const {
+        testsupport::WriteFile(Package("config.txt"), R"({"env":"test","config":"http://cfg","httpServer":)" +
+                                                          httpServers + R"(,"url":)" + urls + "}");
+        testsupport::WriteFile(Package("channel.txt"),
+                               R"({"channelId":"ch7","version":"http://v/version.txt","appUrl":"http://app",)"
+                               R"("wechat":{"appId":"wx"},"baidu":{"appKey":"bd"}})");
+    }
+    // Runs the local configuration command and calls onRead when it reports "config.txt" as read.
+    // The delegate is static, so it is emptied here, before a failed assertion of the caller can
+    // end the locals that onRead captures.
+    bool RunInitConfig(const std::function<void()>& onRead) {
+        ResUpdate::InitConfigCommand::LocalConfigRead = engine::Delegate<void()>([&] { onRead(); });
+        const bool succeeded = Run(std::make_shared<ResUpdate::InitConfigCommand>());
+        ResUpdate::InitConfigCommand::LocalConfigRead = {};
+        return succeeded;
+    }
+    // Counts the lines of a type that have part in their text; without a part, all of the type.
+    int CountLogsWith(engine::LogType type, const std::string& part = {}) const {
+        int n = 0;
+        for (const auto& m : log.Lines())
+            if (m.type == type && m.text.find(part) != std::string::npos) ++n;
+        return n;
+    }
+    // Counts the lines of a type with exactly this text.
     int CountLogs(engine::LogType type, const std::string& text) const {
         int n = 0;
         for (const auto& m : log.Lines())
@@ -240,22 +266,15 @@
 // ---- configuration ----
 
 TEST_F(StartCommandsTest, LocalConfigurationIsReadFromConfigAndChannelFiles) {
-    testsupport::WriteFile(Package("config.txt"),
-                           R"({"env":"test","config":"http://cfg","httpServer":{"logHttpServer":"http://log"},"url":{}})");
-    testsupport::WriteFile(Package("channel.txt"),
-                           R"({"channelId":"ch7","version":"http://v/version.txt","appUrl":"http://app",)"
-                           R"("wechat":{"appId":"wx"},"baidu":{"appKey":"bd"}})");
+    WriteConfigFiles(R"({"logHttpServer":"http://log"})", "{}");
     int heard = 0;
-    // The delegate is static and captures a local by reference, so it is emptied again below
-    // before that local ends.
-    ResUpdate::InitConfigCommand::LocalConfigRead = engine::Delegate<void()>([&] {
+    const auto onRead = [&] {
         ++heard;
         // The notification must come after the local text was decoded, as its listeners read the
         // values.
         EXPECT_EQ(Config::Env.value_or(""), "test");
-    });
-    ASSERT_TRUE(Run(std::make_shared<ResUpdate::InitConfigCommand>()));
-    ResUpdate::InitConfigCommand::LocalConfigRead = {};
+    };
+    ASSERT_TRUE(RunInitConfig(onRead));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(Config::GetHttpServer("logHttpServer"), "http://log");
     // The "url" object of the config file is empty, so this entry was added by the channel.
@@ -267,11 +286,7 @@
 TEST_F(StartCommandsTest, ConfigurationFilesAreReadSideBySideAndTheChannelAppliedAfterTheConfig) {
     // The channel adds "appVersionFile" to the "url" object of "config.txt": applied before
     // it, the key would be lost when the configuration replaces the object.
-    testsupport::WriteFile(Package("config.txt"),
-                           R"({"env":"test","config":"http://cfg","httpServer":{},"url":{"home":"http://home"}})");
-    testsupport::WriteFile(Package("channel.txt"),
-                           R"({"channelId":"ch7","version":"http://v/version.txt","appUrl":"http://app",)"
-                           R"("wechat":{"appId":"wx"},"baidu":{"appKey":"bd"}})");
+    WriteConfigFiles("{}", R"({"home":"http://home"})");
     // The second round has the channel file loaded beforehand, which makes its callback arrive
     // first and tempts the command to apply it too early.
     for (const bool channelFirst : {false, true}) {
@@ -293,13 +308,10 @@
         }
         // Starts as true, so the check fails as well if the notification never comes.
         bool channelAppliedEarly = true;
-        ResUpdate::InitConfigCommand::LocalConfigRead =
-            engine::Delegate<void()>([&] { channelAppliedEarly = Config::ChannelId.has_value(); });
         // Set back to zero after the frames spent on loading the channel file, so only the command
         // itself is measured.
         frames = 0;
-        ASSERT_TRUE(Run(std::make_shared<ResUpdate::InitConfigCommand>()));
-        ResUpdate::InitConfigCommand::LocalConfigRead = {};
+        ASSERT_TRUE(RunInitConfig([&] { channelAppliedEarly = Config::ChannelId.has_value(); }));
         EXPECT_FALSE(channelAppliedEarly);
         EXPECT_EQ(frames, 1) << "the two files are read in the same frame";
         // Both url entries together prove the order: "home" comes from the config and has to be
@@ -409,10 +421,7 @@
         EXPECT_EQ(*Config::HttpServers, engine::Json::object({{"logHttpServer", "http://log"}}));
         EXPECT_EQ(*Config::Urls, engine::Json::object({{"appUrl", "http://a"}}));
         EXPECT_FALSE(Config::IsFamilyAppsOn);
-        int warnings = 0;
-        for (const auto& m : log.Lines())
-            warnings += m.type == engine::LogType::Warning && m.text.find("not a configuration") != std::string::npos;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(CountLogsWith(engine::LogType::Warning, "not a configuration"), 1);
     }
 }
 
@@ -458,15 +467,11 @@
     };
     for (const Case& c : {Case{0.5f, 15}, Case{0.01f, 1}, Case{2.0f, 60}}) {
         SCOPED_TRACE(c.seconds);
-        auto delay = std::make_shared<ResUpdate::DelayTimeCommand>(c.seconds);
-        delay->Start(engine::Value(context));
-        int n = 0;
-        // The limit of 1000 keeps a delay that never ends from hanging the test.
-        while (delay->status == Command::Status::Runing && n < 1000) {
-            player.RunFrame();
-            ++n;
-        }
-        EXPECT_EQ(n, c.frames);
+        // Each case is measured from zero.
+        frames = 0;
+        // A delay that never ends is given up after 1000 frames.
+        EXPECT_TRUE(Run(std::make_shared<ResUpdate::DelayTimeCommand>(c.seconds), 1000));
+        EXPECT_EQ(frames, c.frames);
     }
 }
 
@@ -532,10 +537,8 @@
     // With no server file the download page comes from the app's own file as well.
     EXPECT_EQ(Config::GetAppUrl(), "http://app-own");
     EXPECT_EQ(CountLogs(engine::LogType::Warning, "七牛云Version地址下载失败"), 1);
-    int warnings = 0;
     // Counts warnings with any text, which rules out a second one worded differently.
-    for (const auto& m : log.Lines()) warnings += m.type == engine::LogType::Warning;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountLogsWith(engine::LogType::Warning), 1);
     EXPECT_EQ(server->RequestCount(), 0u);
 }
 
@@ -552,17 +555,14 @@
 // ---- splash wait ----
 
 TEST_F(StartCommandsTest, SplashWaitEndsAtOnceInReviewOrWithoutALoadingView) {
-    Config::IsInAudit = true;
-    auto wait = std::make_shared<ResUpdate::WaitForSplashAnimEndCommand>();
-    wait->Start(engine::Value(context));
-    // No frame has run since Start, so the command must have completed inside it.
-    EXPECT_EQ(wait->status, Command::Status::Success);
     // Outside the audit the command would have a view to wait for, but the fixture creates none,
-    // so it must end at once here too.
-    Config::IsInAudit = false;
-    auto wait2 = std::make_shared<ResUpdate::WaitForSplashAnimEndCommand>();
-    wait2->Start(engine::Value(context));
-    EXPECT_EQ(wait2->status, Command::Status::Success);
+    // so it must end at once in both rounds.
+    for (const bool inAudit : {true, false}) {
+        SCOPED_TRACE(inAudit ? "in audit" : "without a loading view");
+        Config::IsInAudit = inAudit;
+        // No frame is allowed, so the command must complete inside Start.
+        EXPECT_TRUE(Run(std::make_shared<ResUpdate::WaitForSplashAnimEndCommand>(), 0));
+    }
 }
 
 }  // namespace
